A mode handler works properly for only one race session. If it is given a second session of its mode, with or without ForgetSession in between, its revive reaction and OnStart do not run for the new session. If the earlier race had ended, ModeGameEnd is ignored too, so the new race pays no reward. A handler given its session after its own Start has the same revive gap. InitController should let a handler move to another session as a fresh race and leave the previous one completely. Handing over the session already held must not reset anything.

The handler keeps its link to a session in a pointer and a few flags, and the flags outlive the pointer. InitController stores the address of the new session and sets kept_, but it does not look at what was recorded for the session held before. ForgetSession clears session_, subscribed_ and reviveAdded_, but leaves ended_ alone. So the handler accepts a second session while part of its state still describes the first.

The clearest loss is the end of the race. ModeGameEnd returns when ended_ is set, and InitController does not clear it. Take a handler that got ModeGameEnd(2) in session A, then ForgetSession, then InitController with session B of the same mode. Today ModeGameEnd(1) on B finds ended_ true and returns, so EndRace is not called and B gets no reward. With ended_ cleared on the change of session, the same call reaches EndRace(1), and a second call on B still stops at the check.

The revive reaction has a different cause. Start is the place that calls AddReviveReaction and OnStart, and the engine runs Start once per component, before its first Update. A handler that moves to B after that frame has no further Start, so B does not learn of its revive reaction. The same happens with a first session that comes late: Start finds kept_ false and returns, and Update then goes straight on to Tick.

When A is still alive and ForgetSession was not called, A also has to be left properly. Today A keeps a reaction that calls DoRevive on this handler, and DoRevive probably passes it on to whichever session is held at that moment, so a revive in A would act on B. The game-over subscription has the same problem, and a subscribed_ flag left true probably also keeps Subscribe from registering with B. InitController therefore has to call Unsubscribe and RemoveReviveReaction while session_ still points at A, and only then store B.

I do this only when the given session differs from session_. Handing over the same session again must not clear ended_, because the same race could then pay twice. After ForgetSession the pointer is null, so any session counts as new, which is right because the handler holds nothing at that point. I keep ForgetSession from clearing ended_ itself, so that ended() still answers for the race that has gone until another one takes its place.

For the missing Start I use reviveAdded_, which already says whether the current session has received the Start work. Start returns when it is set, and Update calls GameSingleMode::Start first, before its own check of session_. In an ordinary race the engine's Start has already set the flag, so that call does nothing. After a move it registers with B and runs OnStart just before the first Tick. I prefer this to registering inside InitController, because OnStart would then run ahead of the first frame for a handler whose Start is still to come. The order of the call also matters: if OnStart led to ForgetSession, Update would still see the null pointer and return.

I do not free the previous session in InitController, even if the handler owns it, because the move may be asked for from within a call that this session is making. What a subclass keeps for itself, such as a goal or a timer, is not reset here. OnKept and OnStart both run for the new session and are the natural places for that, but whether each mode starts over cleanly there still has to be checked.

A test can use two scripted sessions of one mode. After a move from A to B and one frame, A should hold no reaction of the handler, while B should hold one revive reaction and, if the handler is active, one game-over reaction. Ending A, moving to B and calling ModeGameEnd twice should reach EndRace once for B. Repeating InitController with B after its end should leave ended() true. A last case should step a frame before the first InitController and expect OnStart to run once, in the following frame.

@@ -1,8 +1,11 @@
 /*
- * Ties a mode handler to one race session. InitController keeps the handler if the session runs
- * its mode and otherwise destroys it. From then on Start registers the revive reaction, Update
- * counts wrong-way seconds before calling Tick, and ModeGameEnd passes the end to the subclass's
- * EndRace. ForgetSession clears the session pointer, after which these callbacks do nothing.
+ * Ties a mode handler to one race session at a time. InitController keeps the handler if the
+ * session runs its mode and otherwise destroys it. From then on Start registers the revive
+ * reaction, Update counts wrong-way seconds before calling Tick, and ModeGameEnd passes the end to
+ * the subclass's EndRace. ForgetSession clears the session pointer, after which these callbacks do
+ * nothing until InitController gives the handler another session. It may also do so while one is
+ * still held: the handler then leaves that one and takes the new one as a fresh race. A session
+ * that comes after Start has run gets Start's work from the next Update.
  */
 #include "game/race/modes/GameSingleMode.h"
 
@@ -39,6 +42,15 @@
     Destroy(this);
     return false;
   }
+  if (session_ != &session) {
+    // A new race: leave the session held until now, if any, so it no longer calls this handler,
+    // and clear what was recorded for it. It is not freed here even if this handler owns it,
+    // since the move may be asked for from within one of its calls.
+    Unsubscribe();
+    if (reviveAdded_ && session_) session_->RemoveReviveReaction(this);
+    reviveAdded_ = false;
+    ended_ = false;
+  }
   session_ = &session;
   kept_ = true;
   // An OnEnable that ran before kept_ was set did nothing, so an active handler subscribes here;
@@ -49,7 +61,9 @@
 }
 
 void GameSingleMode::ModeGameEnd(int star) {
-  if (!session_ || ended_) return;  // a race pays its reward once, whatever ends it second
+  // A race pays its reward once, whatever ends it second; InitController clears ended_ when the
+  // handler moves to another session.
+  if (!session_ || ended_) return;
   // Set before EndRace, so a call that comes back in while EndRace runs stops at the check above.
   ended_ = true;
   EndRace(star);
@@ -64,6 +78,7 @@
 }
 
 void GameSingleMode::ForgetSession() {
+  // ended_ stays, so ended() still answers for the race that went until another session comes.
   session_ = nullptr;
   subscribed_ = false;
   reviveAdded_ = false;
@@ -76,13 +91,17 @@
 void GameSingleMode::OnDisable() { Unsubscribe(); }
 
 void GameSingleMode::Start() {
-  if (!kept_ || !session_) return;
+  // reviveAdded_ tells that the current session has had this already.
+  if (!kept_ || !session_ || reviveAdded_) return;
   session_->AddReviveReaction(this, [this] { DoRevive(); });
   reviveAdded_ = true;
   OnStart();
 }
 
 void GameSingleMode::Update() {
+  // The engine runs Start only once, so a session that came after it is started here; for any
+  // other this does nothing. It goes before the check below, as OnStart may lose the session.
+  GameSingleMode::Start();
   if (!kept_ || !session_) return;
   if (session_->IsPlaying() && session_->WayDireMode() == WAY_TWO && session_->RiderWrongWay())
     session_->AddWrongWaySeconds(Time::deltaTime());
